When a CASE in a select list contains another CASE, the text stored for that select-list column is wrong. The inner CASE's stored text picks up the outer branches read before it. When the inner CASE ends, those branches are discarded, so the outer CASE's stored text lacks them.

Each CASE should store its own WHEN branches and no others, however CASEs are nested. The bookkeeping for a CASE should also be kept together, not in lists that must stay in step. The converted statement text must not change. The existing capacity limit will now apply to the fuller outer text.

Two texts come out of `xpr_case`. One goes to `dst` and becomes part of the converted statement. The other is stored in `params[slot]` when `cur_col` is positive and `case_flag` is set, which is the case of a select list. For a DECODE the first is built from `case_exp`, the value the parser passes up. The second is built from `case_param`, a global that `xpr_case_when` extends with each WHEN's value and the current `cur_case_param`.

The first text nests correctly because each value belongs to its own parser entry. The second does not, because `case_param` is one buffer for all open CASEs. `xpr_case` puts the whole buffer into the stored text and then empties it, whichever CASE has just ended. An inner CASE therefore includes the outer branches in its own text and leaves the outer CASE with none of them.

Take a CASE on `a` with WHEN 1 and WHEN 2, whose ELSE is a CASE on `b` with WHEN 3, and write R1, R2 and R3 for what `cur_case_param` holds at each WHEN. When the inner CASE ends, `case_param` holds `, 1, R1, 2, R2, 3, R3`. The inner stored text is `DECODE(b, 1, R1, 2, R2, 3, R3)`, the buffer is emptied, and the outer CASE then stores `DECODE(a)` in the same slot. Both are wrong, and the second is the one that remains.

The position of the inner CASE decides how much is lost. If it stands in the result of the outer CASE's first WHEN, no outer branch has been collected yet, because that WHEN is reduced only after its result is complete. If it stands in the second WHEN's result, the first branch disappears. That makes the fault easy to miss with a small example.

The branches in `case_param` are already in stack order: everything an inner CASE appends comes after what the outer one had collected. So I only need to know where each CASE begins. I record the length of `case_param` in each WHEN entry before its branch is appended. When a CASE ends, the text from its first WHEN's position onwards is its own, and the buffer is cut back to that position instead of to zero.

With the same input, the inner CASE's first WHEN records the length of `, 1, R1, 2, R2`. At its end it takes `, 3, R3` and stores `DECODE(b, 3, R3)`, and the outer branches stay in the buffer. The outer CASE then stores `DECODE(a, 1, R1, 2, R2)`. The ELSE result is not collected in `case_param` by the WHEN routines today, and I leave that alone, since the problem here is which CASE owns which branch.

One alternative is to save `case_param` when `xpr_case_keyword` runs and restore it when the CASE ends. That would tie correctness to the scanner announcing every CASE. The parser interface allows another token source to replace the scanner, and such a source need not call the keyword routine. The WHEN and list routines run from the grammar actions in any case, so a position recorded there is more dependable.

Another alternative is to keep each branch's text in its WHEN entry and join the pieces at the end, ignoring `case_param`. But `case_param` is a shared global, and other code may read it or add to it; that would still have to be checked. Keeping it as the accumulator avoids having to rely on that. For an outermost CASE the whole buffer is still taken and emptied, exactly as now.

The bookkeeping needs tidying for this to be readable. At present `case_whens`, `case_when_counts` and `case_elses` are three vectors that `xpr_case` has to unwind in step, with the subtraction `case_whens.size() - count` repeated in two loops and the final resize. I merge the count and the ELSE result into one entry per WHEN list. A single routine, `take_case`, then removes everything belonging to the CASE that has ended and returns it as one object.

The existing tolerance has to survive. Today a CASE that ends without a recorded list takes all remaining WHENs, and a recorded count is limited to the entries actually present. I keep both. If `xpr_case_exp` runs with no list open, it creates one with a count of zero, and `take_case` reads zero as meaning that the count is unknown and all WHENs are taken. The recorded position is also limited to the current length of `case_param`, in case that buffer was emptied in between.

The choice between DECODE and a searched CASE must give the same answer. An operator other than `=` still forces the searched form, and so does a comparison that names a different value once at signs are ignored. The subject is still the last value named. I move each of these into a small function over the WHENs of one CASE. In the searched text a WHEN without a comparison still tests the value named before it with `=`, and a whole condition is still written as it stands. The statement text therefore stays as it is, character for character.

The subject no longer passes through `case_var` inside `xpr_case`. The present code copies it there, reads it back for both texts, and clears it a few lines later. Using the local string gives the same result, and `case_var` is still empty after the call. `xpr_case_when` goes on setting it, so code that reads it while a CASE is open sees what it sees today.

One effect can be noticed beyond the corrected text. `state_copy` stops the run when a text does not fit, and a `params` entry holds at most 1,023 characters. An outer CASE whose branches used to vanish now stores them, so a long one can reach that limit, just as a CASE without nesting already does. I think that is right, because the alternative is storing a shortened text silently. The inner text, on the other hand, gets shorter.

Tests should set `cur_col` and `cur_case_param`, then drive the routines in parser order for the ELSE example, checking `params` after the inner CASE and again after the outer one. A second case should put the inner CASE in the second WHEN's result, and a third should make the inner CASE a searched one whose WHENs are all whole conditions, which collects nothing in `case_param`. It is also worth checking that `case_param` is empty once the outermost CASE ends, and that a CASE without nesting gives the same `dst` and the same stored text as before.

@@ -143,16 +143,103 @@
     return "temp_var" + std::to_string(temp_var_cnt);
 }
 
-// The WHENs of the CASEs being read, innermost last: each with the column or value it names
-// ("" for none) and its comparison ("" for the simple form). A CASE inside a WHEN's result is
-// complete before that WHEN is reduced, so each CASE takes the last `count` entries.
+// One WHEN of a CASE: the column or value it names ("" for none), its comparison ("" for the
+// simple form, "WHEN" when `value` is a whole condition), its value and its result.
 struct case_when_entry {
     std::string subject, op, value, result;
+    size_t branches_at; // the length of case_param before this WHEN added its branch
 };
+// A WHEN list being read: how many WHENs it has (0: not known, all there are) and the result
+// of its ELSE.
+struct case_list {
+    size_t count;
+    std::string else_result;
+};
+// The WHENs and the lists of the CASEs being read, innermost last. A CASE inside a WHEN's
+// result is complete before that WHEN is reduced, so the CASE that ends owns the last list and
+// the last `count` WHENs.
 std::vector<case_when_entry> case_whens;
-std::vector<int> case_when_counts;   // WHENs of each open WHEN list, innermost last
-std::vector<std::string> case_elses; // the ELSE result of each complete WHEN list, innermost last
-int case_depth = 0;                  // CASEs open (read by the scanner, not yet ended)
+std::vector<case_list> case_lists;
+int case_depth = 0; // CASEs open (read by the scanner, not yet ended)
+
+// A CASE that has ended, with all that belongs to it and to no CASE around it.
+struct whole_case {
+    std::vector<case_when_entry> whens;
+    std::string else_result = EMPTY_CASE_ELSE;
+    std::string branches; // what its WHENs collected in case_param
+};
+
+// Records a WHEN; called before its branch goes into case_param.
+void add_case_when(const char *subject, const char *op, const char *value, const char *result) {
+    case_whens.push_back({str(subject), str(op), str(value), str(result), strlen(case_param)});
+}
+
+// Takes the innermost CASE off the lists above and its branches off the end of case_param.
+whole_case take_case() {
+    whole_case taken;
+    size_t count = case_whens.size();
+    if (!case_lists.empty()) {
+        const case_list &list = case_lists.back();
+        if (list.count > 0)
+            count = std::min(count, list.count);
+        taken.else_result = list.else_result;
+        case_lists.pop_back();
+    }
+    const size_t first = case_whens.size() - count;
+    for (size_t i = first; i < case_whens.size(); i++)
+        taken.whens.push_back(case_whens[i]);
+    case_whens.resize(first);
+    // The branches of the CASEs around this one stand before its own and stay; an outermost
+    // CASE takes the whole text.
+    size_t start = 0;
+    if (!case_lists.empty() && !taken.whens.empty())
+        start = std::min(taken.whens.front().branches_at, strlen(case_param));
+    taken.branches = case_param + start;
+    case_param[start] = '\0';
+    return taken;
+}
+
+// The value a DECODE compares: the last one named by a WHEN, "" when none names one.
+std::string case_subject(const std::vector<case_when_entry> &whens) {
+    std::string subject;
+    for (const case_when_entry &w : whens)
+        if (!w.subject.empty())
+            subject = w.subject;
+    return subject;
+}
+
+// DECODE compares one value for equality; a WHEN with another operator or a whole condition,
+// or one naming another value, makes the whole CASE a searched CASE of the target.
+bool needs_searched_case(const std::vector<case_when_entry> &whens) {
+    std::string_view named;
+    for (const case_when_entry &w : whens) {
+        if (!w.op.empty() && w.op != "=")
+            return true;
+        if (w.subject.empty())
+            continue;
+        if (!w.op.empty() && !named.empty() && remove_at_signs(named) != remove_at_signs(w.subject))
+            return true;
+        named = w.subject;
+    }
+    return false;
+}
+
+// The searched CASE: each WHEN tests its own value; a WHEN without a comparison tests the
+// value named before it for equality.
+std::string searched_case_text(const whole_case &c) {
+    std::string text = "CASE", named;
+    for (const case_when_entry &w : c.whens) {
+        if (!w.subject.empty())
+            named = w.subject;
+        text += " WHEN ";
+        if (w.op != "WHEN")
+            text += named + " " + (w.op.empty() ? std::string("=") : w.op) + " ";
+        text += w.value + " THEN " + w.result;
+    }
+    if (c.else_result != EMPTY_CASE_ELSE)
+        text += " ELSE " + c.else_result;
+    return text + " END";
+}
 
 } // namespace
 
@@ -353,7 +440,7 @@
                    const char *result) {
     if (subject != nullptr)
         state_copy(case_var, sizeof case_var, subject, "the subject of a CASE");
-    case_whens.push_back({str(subject), str(op), str(value), str(result)});
+    add_case_when(subject, op, value, result);
     const std::string collected =
         std::string(case_param) + ", " + str(value) + ", " + std::string(cur_case_param);
     state_copy(case_param, sizeof case_param, collected.c_str(), "the branches of a CASE");
@@ -368,23 +455,25 @@
         xpr_case_when(dst, nullptr, nullptr, condition, result);
         return;
     }
-    case_whens.push_back({"", "WHEN", str(condition), str(result)});
+    add_case_when(nullptr, "WHEN", condition, result);
     val_printf(dst, "%s, %s", or_empty(condition), or_empty(result));
 }
 
 void xpr_case_first(char *dst, const char *when) {
-    case_when_counts.push_back(1);
+    case_lists.push_back({1, EMPTY_CASE_ELSE});
     val_printf(dst, ", %s", or_empty(when));
 }
 
 void xpr_case_next(char *dst, const char *list, const char *when) {
-    if (!case_when_counts.empty())
-        case_when_counts.back()++;
+    if (!case_lists.empty())
+        case_lists.back().count++;
     val_printf(dst, "%s, %s", or_empty(list), or_empty(when));
 }
 
 void xpr_case_exp(char *dst, const char *list, const char *else_result) {
-    case_elses.push_back(else_result == nullptr ? EMPTY_CASE_ELSE : else_result);
+    if (case_lists.empty())
+        case_lists.push_back({0, EMPTY_CASE_ELSE});
+    case_lists.back().else_result = else_result == nullptr ? EMPTY_CASE_ELSE : else_result;
     if (else_result == nullptr || strcmp(else_result, EMPTY_CASE_ELSE) == 0)
         val_set(dst, or_empty(list));
     else
@@ -395,73 +484,26 @@
     if (case_flag == 0) { // nothing open: what a broken CASE may have left is stale
         case_depth = 0;
         case_whens.clear();
-        case_when_counts.clear();
-        case_elses.clear();
+        case_lists.clear();
     }
     case_depth++;
     case_flag = 1;
 }
 
 void xpr_case(char *dst, const char *case_exp) {
-    // This CASE's WHENs: DECODE compares one value for equality; a WHEN with another operator,
-    // or one naming another value, makes the whole CASE a searched CASE of the target.
-    size_t count = case_whens.size();
-    if (!case_when_counts.empty()) {
-        count = std::min(count, static_cast<size_t>(case_when_counts.back()));
-        case_when_counts.pop_back();
-    }
-    std::string else_result = EMPTY_CASE_ELSE;
-    if (!case_elses.empty()) {
-        else_result = case_elses.back();
-        case_elses.pop_back();
-    }
-    std::string subject;
-    bool searched = false;
-    for (size_t i = case_whens.size() - count; i < case_whens.size(); i++) {
-        const case_when_entry &w = case_whens[i];
-        if (!w.op.empty() && w.op != "=")
-            searched = true; // another operator, or a whole condition ("WHEN")
-        if (!w.subject.empty()) {
-            if (!w.op.empty() && !subject.empty() &&
-                remove_at_signs(subject) != remove_at_signs(w.subject))
-                searched = true;
-            subject = w.subject; // the last one named, as each WHEN form sets case_var
-        }
-    }
-    std::string text;
-    if (searched) {
-        // Each WHEN tests its own value; a WHEN without a comparison tests the value named
-        // before it for equality.
-        std::string named;
-        text = "CASE";
-        for (size_t i = case_whens.size() - count; i < case_whens.size(); i++) {
-            const case_when_entry &w = case_whens[i];
-            if (!w.subject.empty())
-                named = w.subject;
-            if (w.op == "WHEN") {
-                text += " WHEN " + w.value + " THEN " + w.result;
-                continue;
-            }
-            text += " WHEN " + named + " " + (w.op.empty() ? std::string("=") : w.op) + " " +
-                    w.value + " THEN " + w.result;
-        }
-        if (else_result != EMPTY_CASE_ELSE)
-            text += " ELSE " + else_result;
-        text += " END";
-    }
-    case_whens.resize(case_whens.size() - count);
-    state_copy(case_var, sizeof case_var, subject.c_str(), "the subject of a CASE");
-    if (!searched)
-        text = "DECODE(" + std::string(case_var) + str(case_exp) + ")";
+    const whole_case ended = take_case();
+    const std::string subject = case_subject(ended.whens);
+    const bool searched = needs_searched_case(ended.whens);
+    const std::string text =
+        searched ? searched_case_text(ended) : "DECODE(" + subject + str(case_exp) + ")";
     if (cur_col > 0 && case_flag != 0) {
         const std::string stored =
-            searched ? text : "DECODE(" + std::string(case_var) + case_param + ")";
+            searched ? text : "DECODE(" + subject + ended.branches + ")";
         const int slot = cur_col < PARAMS_MAX ? cur_col : PARAMS_MAX - 1;
         list_mark(params_marked, slot);
         state_copy(params[slot], sizeof params[slot], stored.c_str(), "a CASE of a select list");
     }
     val_printf(dst, "%s%s", tabs(no_of_tabs).c_str(), text.c_str());
-    case_param[0] = '\0';
     case_var[0] = '\0';
     case_depth = case_depth > 0 ? case_depth - 1 : 0;
     case_flag = case_depth > 0 ? 1 : 0;
